The translocation look-up promises that the longest matching entry wins, but the cases only test this with two nested bundles, the outer one listed first. Add coverage for deeper nesting with the entries listed in the opposite order. Include paths that belong to each level, a near-miss beside a nested bundle, and the folder above the bundles, so that a look-up that depends on entry order gets noticed.

The rule I want to pin down is the one `originalPathFor` documents: a path inside a translocated bundle maps to the same place inside the original, and the longest matching entry wins. Today `LongestEntryWins` is the case that makes two entries compete. It queries a path inside `Nested.app`, which also lies inside `Veldway.app`, and expects `/Elsewhere/Nested.app/Contents`. In `kTable` the outer `Veldway.app` entry comes directly before the `Nested.app` entry, so a look-up that simply kept the last match in text order would give the same answer as one that compares lengths.

The remedy is a table with the opposite order. I prefer a separate constant, `kInnermostFirstTable`, to reordering `kTable`, because reordering would only swap one blind spot for another: a look-up that kept the first match would then pass. With both orders present, going by text position fails in one of the tables. Whether text order survives parsing probably depends on the JSON library, but the documented rule does not mention order, so the expectations hold either way. I also extend the comment on `kTable` to say that its outer bundle comes first, since that order now matters to the pair.

Three levels are more useful than two, because the middle entry is neither first nor last. For `/t/AppTranslocation/7/d/Outer.app/Contents/Inner.app/Contents/Info.plist`, the entries for `Outer.app` and `Inner.app` match while `Core.app` does not, and the expected result is `/Users/u/Inner.app/Contents/Info.plist`. A path inside `Core.app` matches all three entries and must give `/Users/u/Core.app/Contents`. A plain file under the outer bundle's `Contents` must still resolve through `Outer.app`.

The component boundary deserves a nested variant as well. `SiblingWithCommonPrefixMisses` expects `std::nullopt` for `Veldway.appx`, where no entry encloses the path. With nesting, the right answer is different: `Outer.app/Contents/Inner.appx` must not match `Inner.app`, yet it does lie inside `Outer.app`, so I expect `/Users/u/Outer.app/Contents/Inner.appx`. A look-up that compared raw prefixes would pick the `Inner.app` entry here and produce a wrong path rather than a miss. I also query `Inner.app/` with its slash, since trailing slashes are documented not to matter, and expect `/Users/u/Inner.app`. Finally, the folder `/t/AppTranslocation/7/d` contains every entry of the new table but lies inside none, so it must give `std::nullopt`; this catches a prefix comparison made in the wrong direction.

All of these fit the existing `LookupCase` shape of name, table, query and expected original, so the parameterised test needs no new logic. I place them right after `LongestEntryWins`, where a reader looking for the nesting rule will find them together. Each expectation follows from the documented contract, so the look-up itself should need no change, and a failure would point to a real departure from that contract.

@@ -9,8 +9,16 @@
 namespace vw::translocation {
 namespace {
 
-// Maps each translocated path to its original. It also holds entries the lookup must ignore: a
-// non-string value, a relative key and the root path.
+// Three nested bundles, listed from the innermost out. This is the reverse of kTable's order, so a
+// lookup that goes by position instead of length fails in one of the two tables.
+constexpr const char* kInnermostFirstTable = R"({
+  "/t/AppTranslocation/7/d/Outer.app/Contents/Inner.app/Contents/Core.app": "/Users/u/Core.app",
+  "/t/AppTranslocation/7/d/Outer.app/Contents/Inner.app": "/Users/u/Inner.app",
+  "/t/AppTranslocation/7/d/Outer.app": "/Users/u/Outer.app"
+})";
+
+// Maps each translocated path to its original, an outer bundle before the one nested in it. It
+// also holds entries the lookup must ignore: a non-string value, a relative key and the root path.
 constexpr const char* kTable = R"({
   "/private/var/folders/x/AppTranslocation/1234/d/Veldway.app": "/Users/u/Downloads/Veldway.app",
   "/private/var/folders/x/AppTranslocation/1234/d/Veldway.app/Contents/Nested.app": "/Elsewhere/Nested.app",
@@ -55,6 +63,22 @@
         LookupCase{"LongestEntryWins", kTable,
                    "/private/var/folders/x/AppTranslocation/1234/d/Veldway.app/Contents/Nested.app/Contents",
                    "/Elsewhere/Nested.app/Contents"},
+        LookupCase{"LongestEntryWinsWhenListedFirst", kInnermostFirstTable,
+                   "/t/AppTranslocation/7/d/Outer.app/Contents/Inner.app/Contents/Core.app/Contents",
+                   "/Users/u/Core.app/Contents"},
+        LookupCase{"MiddleEntryWinsForItsOwnContents", kInnermostFirstTable,
+                   "/t/AppTranslocation/7/d/Outer.app/Contents/Inner.app/Contents/Info.plist",
+                   "/Users/u/Inner.app/Contents/Info.plist"},
+        LookupCase{"OuterEntryCoversTheRest", kInnermostFirstTable,
+                   "/t/AppTranslocation/7/d/Outer.app/Contents/Info.plist",
+                   "/Users/u/Outer.app/Contents/Info.plist"},
+        LookupCase{"SiblingOfNestedEntryUsesOuter", kInnermostFirstTable,
+                   "/t/AppTranslocation/7/d/Outer.app/Contents/Inner.appx",
+                   "/Users/u/Outer.app/Contents/Inner.appx"},
+        LookupCase{"NestedEntryWithTrailingSlash", kInnermostFirstTable,
+                   "/t/AppTranslocation/7/d/Outer.app/Contents/Inner.app/", "/Users/u/Inner.app"},
+        LookupCase{"FolderAboveEntriesMisses", kInnermostFirstTable, "/t/AppTranslocation/7/d",
+                   std::nullopt},
         LookupCase{"SiblingWithCommonPrefixMisses", kTable,
                    "/private/var/folders/x/AppTranslocation/1234/d/Veldway.appx", std::nullopt},
         LookupCase{"UnknownPathMisses", kTable, "/Applications/Veldway.app", std::nullopt},
